The Calculator Mode dialog tests leave several of its choices unchecked. Digit grouping is not tested, the error beep is never changed through OK, and the Background button is never pressed. Most radio buttons are never chosen and accepted, dismissing a colour or font chooser is not covered, and the ends of the Digits and seconds ranges are only tested from the refused side. A miswired control or a bound off by one could slip through. Please cover these cases, along with refusals for a negative number, a fraction, non-numeric seconds and both fields wrong together.

The Calculator Mode dialog has more controls than its tests exercise. ShowsTheSettingsItWasGiven sets a display type, the two texts and errorBeep, and then checks the matching controls. It says nothing about groupDigits, autoPowerOff, bodyBevel or alwaysOnTop. If the dialog opened with one of those boxes in the wrong state, this test would still pass.

OkWritesEveryControlBack has a similar gap in the other direction. It clicks kAutoPowerOff, kBevel and kAlwaysOnTop and expects all three in the result, but it clicks neither kErrorBeep nor kGroupDigits. The default in ModeSettings is true for errorBeep and false for groupDigits, so one click on each must give false and true. Today a dialog that ignored both clicks would pass. With the two extra expectations it fails, because the result would still hold true and false.

For the opening state I set the four remaining flags to true, since each of them defaults to false. An expectation of false would also hold for a box that the model never touches. errorBeep is the opposite case: its default is true, and the test already sets it to false. After this change each of the five check boxes is shown in its non-default state.

The colour buttons deserve their own test instead of more lines in OkWritesEveryControlBack. That test relies on the back colour staying untouched, and pressing Background there would cost me an existing check. A separate test can also look at what the chooser receives. colourChooser takes the colour by reference together with a title, so a stand-in can record both before it changes anything.

I start that test from a background of {1, 2, 3} and a body of {4, 5, 6}, so that swapped colours show up at once. The stand-in sets only the red component to 200. Pressing Background, Body and Background again must open on {1, 2, 3}, {4, 5, 6} and {200, 2, 3}. The third value matters most: it shows that a second visit starts from the first choice and not from the stored setting.

The same test can pin down when the colours are handed back. The model's header says that colours chosen so far reach its settings only on OK. So the result must still hold {1, 2, 3} for the background after the three presses, and {200, 2, 3} after OK. For the titles I compare with kBackgroundTitle and kBodyTitle from the model instead of repeating the strings, because the test is about each button using its own title and not about the wording.

Dismissing a chooser is a separate path. DialogView promises that Cancel leaves the arguments as they were, so stand-ins that return false without changing anything match what a real chooser does. After OK the three colours must equal the defaults {0, 255, 255}, {0, 0, 64} and {128, 128, 128}, and fontSpec must equal the copy taken beforehand. I also count the calls and expect three, because otherwise the test would pass even if the buttons opened nothing. The font check matters because the Font button writes straight into the window's description, so pressing Cancel in the mode dialog would not undo a wrong write.

For the radio buttons the model offers three arrays, kAngleRadios, kBaseRadios and kDisplayRadios, each in the order of its enumeration. That gives a natural loop: the button at index i must produce the enumeration value i. I prefer this to a hand-written table of thirteen pairs, since the arrays are what the model publishes and the enumeration values are saved numbers that must not change.

A click on a button that is already checked proves little. The default settings have Deg, Decimal and Normal selected, which are the first entries of the groups. I therefore start from the last entry of each group and carry the accepted settings into the next round, so every click really changes the choice. For kBinary, for example, the dialog opens on Decimal, the click and OK must give NumberBase::Binary, and a dialog opened on that result must show kBinary checked. This covers reading and writing for each button in one pass.

The number fields need the accepted side of their limits. The refusal cases already include 0 and 23 for the digits, and probably values just outside the seconds range as well. They cannot notice a comparison that is too strict, though. If 22 were refused by mistake, the case for 23 would still pass. The new test types 1 with 10 and 22 with 32000, and expects those numbers in digits and apoTime.

I add two more accepted forms, because parseIntegerField documents blanks around the number and an optional sign. " 5 " with " 60 " must give 5 and 60, and "+7" with "+90" must give 7 and 90. I check only the parsed integers and leave the texts alone, since the integers are what validation fills in. A table inside one test is enough here, because open() builds a fresh model and dialog for each entry.

On the refusal side, "-1" reads as a number and must therefore get the range message, while "2.5" is no integer and must get "Please enter an integer." These two separate parsing from range checking more sharply than 0 does. "abc" in the seconds field does the same for the second field. Typing 0 and 9 together must report the digits field with the digits message, because validation checks Digits first and stops at the first problem.

Those cases fit the existing Refusal suite without a new test body. The comment above the suite speaks of the two Sec cases, which stops being right once there is another one, so its wording has to change too. It should also explain why one case has both fields wrong, because that one deliberately breaks the rule that only one field can be refused.

Each expectation rests on what the model's headers state or on behaviour the neighbouring tests already depend on, so no production code needs to change. One thing to keep in mind is that an unexpected refusal in the accepted cases opens a modal message box that nobody answers. The existing OK test carries the same risk. I do not arm answerNextMessageBox for those cases, because its timer keeps looking for up to three seconds and could answer a box that belongs to a later test. The only new include is the vector header, for the recorded colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,11 @@
     settings.digitsText = "7";
     settings.apoTimeText = "300";
     settings.errorBeep = false;
+    // These four are off by default, so a box the dialog forgot to set would show unchecked.
+    settings.groupDigits = true;
+    settings.autoPowerOff = true;
+    settings.bodyBevel = true;
+    settings.alwaysOnTop = true;
     ModeDialog& d = open();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Calculator Mode"));
     EXPECT_TRUE(box(d, ModeDialogModel::kGrad)->isChecked());
@@ -89,6 +95,10 @@
     EXPECT_EQ(edit(d, ModeDialogModel::kDigitsEdit)->text(), QStringLiteral("7"));
     EXPECT_EQ(edit(d, ModeDialogModel::kSecEdit)->text(), QStringLiteral("300"));
     EXPECT_FALSE(box(d, ModeDialogModel::kErrorBeep)->isChecked());
+    EXPECT_TRUE(box(d, ModeDialogModel::kGroupDigits)->isChecked());
+    EXPECT_TRUE(box(d, ModeDialogModel::kAutoPowerOff)->isChecked());
+    EXPECT_TRUE(box(d, ModeDialogModel::kBevel)->isChecked());
+    EXPECT_TRUE(box(d, ModeDialogModel::kAlwaysOnTop)->isChecked());
 }
 
 // Changes one control of every kind, then presses OK (button 1) and expects each change in the
@@ -108,6 +118,8 @@
     box(d, ModeDialogModel::kAutoPowerOff)->click();
     box(d, ModeDialogModel::kBevel)->click();
     box(d, ModeDialogModel::kAlwaysOnTop)->click();
+    box(d, ModeDialogModel::kErrorBeep)->click();
+    box(d, ModeDialogModel::kGroupDigits)->click();
     edit(d, ModeDialogModel::kDigitsEdit)->setText(QStringLiteral("4"));
     edit(d, ModeDialogModel::kSecEdit)->setText(QStringLiteral("45"));
     buttonOf(&d, ModeDialogModel::kBodyButton)->click();
@@ -120,6 +132,9 @@
     EXPECT_TRUE(result().autoPowerOff);
     EXPECT_TRUE(result().bodyBevel);
     EXPECT_TRUE(result().alwaysOnTop);
+    // The beep is on by default, so its click turns it off.
+    EXPECT_FALSE(result().errorBeep);
+    EXPECT_TRUE(result().groupDigits);
     EXPECT_EQ(result().digits, 4);
     EXPECT_EQ(result().apoTime, 45);
     EXPECT_EQ(result().bodyColour, (Rgb{10, 20, 30}));
@@ -146,6 +161,62 @@
     EXPECT_EQ(result().textColour, (Rgb{0, 255, 255}));
     // The font goes straight into the window's description, even on Cancel.
     EXPECT_EQ(fontSpec.faceName, "Sevenseg");
+}
+
+// Background and Body each open the picker under their own title and on their own colour, and a
+// second visit starts from the first choice.
+TEST_F(ModeDialogWidget, ColourButtonsOpenOnTheirOwnColourAndWriteItOnOk) {
+    settings.backColour = Rgb{1, 2, 3};
+    settings.bodyColour = Rgb{4, 5, 6};
+    ModeDialog& d = open();
+    std::vector<Rgb> openedOn;
+    QStringList titles;
+    d.colourChooser = [&](Rgb& colour, const QString& title) {
+        openedOn.push_back(colour);
+        titles << title;
+        colour.red = 200;
+        return true;
+    };
+    d.show();
+    buttonOf(&d, ModeDialogModel::kBackgroundButton)->click();
+    buttonOf(&d, ModeDialogModel::kBodyButton)->click();
+    buttonOf(&d, ModeDialogModel::kBackgroundButton)->click();
+    EXPECT_EQ(titles, (QStringList{ModeDialogModel::kBackgroundTitle, ModeDialogModel::kBodyTitle,
+                                   ModeDialogModel::kBackgroundTitle}));
+    ASSERT_EQ(openedOn.size(), 3u);
+    EXPECT_EQ(openedOn[0], (Rgb{1, 2, 3}));
+    EXPECT_EQ(openedOn[1], (Rgb{4, 5, 6}));
+    EXPECT_EQ(openedOn[2], (Rgb{200, 2, 3}));
+    // The choices wait for OK before they reach the settings.
+    EXPECT_EQ(result().backColour, (Rgb{1, 2, 3}));
+    buttonOf(&d, 1)->click();
+    EXPECT_EQ(result().backColour, (Rgb{200, 2, 3}));
+    EXPECT_EQ(result().bodyColour, (Rgb{200, 5, 6}));
+}
+
+// Every chooser is opened and dismissed, so OK must hand back the colours and the font unchanged.
+TEST_F(ModeDialogWidget, DismissedChoosersChangeNothing) {
+    const FontSpec before = fontSpec;
+    ModeDialog& d = open();
+    int asked = 0;
+    d.colourChooser = [&](Rgb&, const QString&) {
+        ++asked;
+        return false;
+    };
+    d.fontChooser = [&](FontSpec&, Rgb&) {
+        ++asked;
+        return false;
+    };
+    d.show();
+    buttonOf(&d, ModeDialogModel::kBackgroundButton)->click();
+    buttonOf(&d, ModeDialogModel::kBodyButton)->click();
+    buttonOf(&d, ModeDialogModel::kFontButton)->click();
+    buttonOf(&d, 1)->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(result().textColour, (Rgb{0, 255, 255}));
+    EXPECT_EQ(result().backColour, (Rgb{0, 0, 64}));
+    EXPECT_EQ(result().bodyColour, (Rgb{128, 128, 128}));
+    EXPECT_EQ(fontSpec, before);
 }
 
 TEST_F(ModeDialogWidget, FontColourReachesTheCopyOnOk) {
@@ -215,6 +286,61 @@
     }
 }
 
+// Each radio button must hand back the enumeration value at its own place in the group, and a
+// dialog opened on that value must show the button checked.
+TEST_F(ModeDialogWidget, EachRadioButtonStandsForItsPlaceInTheGroup) {
+    // Starting from the last entry of each group makes every click below change the choice.
+    settings.angle = AngleChoice::Grad;
+    settings.numberBase = NumberBase::Financial;
+    settings.displayType = DisplayType::Financial;
+    const auto chooseAndReopen = [this](ControlId radio) {
+        ModeDialog& first = open();
+        first.show();
+        box(first, radio)->click();
+        buttonOf(&first, 1)->click();
+        settings = result();
+        EXPECT_TRUE(box(open(), radio)->isChecked()) << radio;
+    };
+    for (std::size_t i = 0; i < ModeDialogModel::kAngleRadios.size(); ++i) {
+        chooseAndReopen(ModeDialogModel::kAngleRadios[i]);
+        EXPECT_EQ(settings.angle, static_cast<AngleChoice>(i)) << i;
+    }
+    for (std::size_t i = 0; i < ModeDialogModel::kBaseRadios.size(); ++i) {
+        chooseAndReopen(ModeDialogModel::kBaseRadios[i]);
+        EXPECT_EQ(settings.numberBase, static_cast<NumberBase>(i)) << i;
+    }
+    for (std::size_t i = 0; i < ModeDialogModel::kDisplayRadios.size(); ++i) {
+        chooseAndReopen(ModeDialogModel::kDisplayRadios[i]);
+        EXPECT_EQ(settings.displayType, static_cast<DisplayType>(i)) << i;
+    }
+}
+
+// The accepted side of the limits that the refusals below test from outside.
+TEST_F(ModeDialogWidget, OkAcceptsTheEndsOfBothRangesAndBlanksAndSigns) {
+    const struct {
+        const char* name;
+        const char* digits;
+        const char* sec;
+        int expectedDigits;
+        int expectedApoTime;
+    } cases[] = {
+        {"lowest", "1", "10", 1, 10},
+        {"highest", "22", "32000", 22, 32000},
+        {"blanks", " 5 ", " 60 ", 5, 60},
+        {"plus sign", "+7", "+90", 7, 90},
+    };
+    for (const auto& c : cases) {
+        ModeDialog& d = open();
+        d.show();
+        edit(d, ModeDialogModel::kDigitsEdit)->setText(QString::fromLatin1(c.digits));
+        edit(d, ModeDialogModel::kSecEdit)->setText(QString::fromLatin1(c.sec));
+        buttonOf(&d, 1)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(result().digits, c.expectedDigits) << c.name;
+        EXPECT_EQ(result().apoTime, c.expectedApoTime) << c.name;
+    }
+}
+
 // One refused input: the texts typed into both fields, the control id that must hold focus
 // afterwards, and the exact message expected.
 struct Refusal {
@@ -251,11 +377,20 @@
     EXPECT_EQ(result().digitsText, "10");
 }
 
-// Each case is named after its name field, for example DigitsZero; the two Sec cases type a valid
-// 10 for the digits so that only the seconds can be refused.
+// Each case is named after its name field, for example DigitsZero; the Sec cases type a valid 10
+// for the digits so that only the seconds can be refused. BothOutOfRange has both fields wrong, to
+// show that the digits are checked first.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ModeDialogRefusal,
-    ::testing::Values(Refusal{"DigitsZero", "0", "120", ModeDialogModel::kDigitsEdit,
+    ::testing::Values(Refusal{"DigitsNegative", "-1", "120", ModeDialogModel::kDigitsEdit,
+                              "Please enter an integer between 1 and 22."},
+                      Refusal{"DigitsFraction", "2.5", "120", ModeDialogModel::kDigitsEdit,
+                              "Please enter an integer."},
+                      Refusal{"SecText", "10", "abc", ModeDialogModel::kSecEdit,
+                              "Please enter an integer."},
+                      Refusal{"BothOutOfRange", "0", "9", ModeDialogModel::kDigitsEdit,
+                              "Please enter an integer between 1 and 22."},
+                      Refusal{"DigitsZero", "0", "120", ModeDialogModel::kDigitsEdit,
                               "Please enter an integer between 1 and 22."},
                       Refusal{"DigitsTwentyThree", "23", "120", ModeDialogModel::kDigitsEdit,
                               "Please enter an integer between 1 and 22."},
